Let delayed calls carry on after one of them throws. Today, if a named operation throws while `runDue` is running the calls due in a frame, the calls behind it never run, and no delayed call runs again for the rest of the session, even if the program handles the exception. The exception should still reach whoever called `runDue`, and the call that threw should stay spent. The calls the run had not reached should go back to waiting, still cancellable, and run in the next run. Runs in which nothing throws should behave as they do now.

`runDue` works in two stages. It first moves the due calls out of `queue_` into `running_`, marks each one `taken` and lowers `waiting_`. It then sets `runningNow_` and loops over `running_`, releasing each slot just before it calls `operation.run(owner)`. The two statements that end the run, `running_.clear()` and `runningNow_ = false`, come after the loop, so they execute only when every operation returns normally.

Nothing stops an operation from throwing, since `run` is a plain function pointer into component code. When one does, the exception leaves `runDue` with `runningNow_` still true. The first line of the function, `if (runningNow_) return;`, is meant to refuse nested runs, but from then on it refuses every run. The calls behind the one that threw stay in `running_`, marked `taken`, and no run will ever reach them.

Take three calls with orders 4, 5 and 6, all due at 2.0, and a run with `now` at 2.0. Order 4 runs and order 5 throws. With the present code, order 6 is stranded, and a run at 2.016 returns immediately, as does every later one. With the new code, the index `next` is 3 minus 1, that is 2, when order 5 throws, because it advances before the operation starts. The end of the run therefore puts only order 6 back, clears its `taken` flag and raises `waiting_` by one. The run at 2.016 finds it at the front of the queue and runs it.

The end of a run has to happen on both ways out of the function, so I tie it to a scope with a small guard class, `AtScopeEnd`, in the anonymous namespace. A `catch (...)` block that rethrows would also work, but the clearing and the flag reset would then be written twice, once for each exit. With the guard there is one ending. After a normal run `next` equals `running_.size()`, so its loop does nothing and only the two existing statements take effect.

Another possibility is to catch each exception, finish the remaining calls and rethrow the first one at the end. I decide against it because a second exception in the same run would have to be swallowed, and because more game code would run before anyone hears of the failure. Letting the exception out at once keeps what a caller of `runDue` gets today and only repairs the state left behind.

The unreached calls could also stay in `running_` for the next run to pick up, which would need no queue work. However, the next run would then have to merge two sources of due calls to keep them in order. Going back into `queue_` with the same `dueTime` and `order` lets the existing comparison sort them among any newly due calls. Clearing `taken` also makes them ordinary waiting calls again, so a later cancellation lowers `waiting_` as it should.

The guard's action runs while an exception is in flight, so it must not throw itself, and `enqueue` does a `push_back`. After the take-out stage there is enough capacity, since every entry in `running_` has just left `queue_` and popping does not shrink a vector. The only thing that can use that space up is an operation that schedules new calls during the run. `schedule` therefore has to keep room for everything in `running_` as well as for the new entry.

Suppose `queue_` has a capacity of 4 and four calls are due. The first operation schedules two new calls and then throws. Without any reserve, the queue would hold 2 entries, and returning the other 3 would need space for 5. With the new code, the first `schedule` computes a room of 0 + 4 + 1 = 5, which exceeds 4, so it reserves 8, and the second needs 6, which fits. The 3 returned entries bring the size to 5 with no allocation. Using at least twice the old capacity keeps growth geometric, because reserving the exact number each time could reallocate on every call.

Cancellation needs care at the end of the run too. An operation may cancel a call further down `running_` and then throw. The guard applies the same `current(due)` test as the main loop, so such an entry is skipped and not revived, even if its slot has been given to a new call with a different `order`. The call that threw is not retried either, because `release(due.slot)` comes before `operation.run(owner)`. That also means a call that always throws cannot block the ones behind it: each run uses up at least one.

In the program, the world passes its game clock to `runDue`, and a component's `invoke` schedules at that clock plus a delay. If the clock stands still because the time scale is zero, the returned calls are still due at the same `now`, so the next run takes them anyway. Whether anything above the world catches the exception still has to be checked. If nothing does, the program ends as it does today.

A test should schedule three calls for the same time with the middle one throwing, and expect the exception from `runDue`, a `size()` of 1, and the third call alone in the next run. A second test should have the throwing operation first cancel the last call, and expect that call never to run. A third should schedule several calls before the throw and check that both the returned and the new ones run next. A plain run with no exception should keep its order and leave calls scheduled during it for the next run.

@@ -1,6 +1,7 @@
 #include "platform/core/delayed_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 
@@ -8,6 +9,26 @@
 namespace {
 constexpr double clockSlack = 1e-6;
 constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
+
+// Does its action when the scope is left, normally or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Adds an entry to a heap ordered by the given comparison.
+template <class Entry, class Later>
+void enqueue(std::vector<Entry>& queue, const Entry& entry, Later later) {
+    queue.push_back(entry);
+    std::push_heap(queue.begin(), queue.end(), later);
+}
 }  // namespace
 
 bool DelayedCalls::later(const Due& a, const Due& b) {
@@ -39,8 +60,11 @@
         std::erase_if(queue_, [this](const Due& d) { return !current(d); });
         std::make_heap(queue_.begin(), queue_.end(), later);
     }
-    queue_.push_back({dueTime, order, slot});
-    std::push_heap(queue_.begin(), queue_.end(), later);
+    // A run under way may have to put its calls back, at a moment when it cannot afford a
+    // failed allocation: keep room for them besides the new entry.
+    const std::size_t room = queue_.size() + running_.size() + 1;
+    if (room > queue_.capacity()) queue_.reserve(std::max(room, 2 * queue_.capacity()));
+    enqueue(queue_, Due{dueTime, order, slot}, later);
 }
 
 void DelayedCalls::release(std::uint32_t slot) {
@@ -84,7 +108,8 @@
 void DelayedCalls::runDue(double now) {
     if (runningNow_) return;  // no nested runs
     // Take out everything due now, earliest first (ties in the order they were asked for);
-    // calls asked for while these run wait for the next frame.
+    // calls asked for while these run wait for the next frame, and so do the calls that a
+    // throwing operation keeps from their turn.
     while (!queue_.empty() && now + clockSlack >= queue_.front().dueTime) {
         std::pop_heap(queue_.begin(), queue_.end(), later);
         const Due due = queue_.back();
@@ -96,16 +121,28 @@
     }
     if (running_.empty()) return;
     runningNow_ = true;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        const Due due = running_[i];
+    std::size_t next = 0;  // the first call the run has not reached
+    // However the run ends, the calls it has not reached go back to waiting, with the due time
+    // and order they had. A run that ends normally has none left.
+    const AtScopeEnd endRun([this, &next]() noexcept {
+        for (; next < running_.size(); ++next) {
+            const Due& due = running_[next];
+            if (!current(due)) continue;  // cancelled before its turn
+            calls_[due.slot].taken = false;
+            ++waiting_;
+            enqueue(queue_, due, later);  // never allocates: schedule() keeps the room
+        }
+        running_.clear();
+        runningNow_ = false;
+    });
+    while (next < running_.size()) {
+        const Due due = running_[next++];
         if (!current(due)) continue;  // cancelled during this run
         Component& owner = *calls_[due.slot].owner;
         const NamedOperation& operation = *calls_[due.slot].operation;
         release(due.slot);
         operation.run(owner);
     }
-    running_.clear();
-    runningNow_ = false;
 }
 
 }  // namespace bd
